The report tests accept too little as proof. Several of them look only at the first five bytes of the output, so a report that breaks off halfway or holds no page still passes. After a failed run they check only that out.pdf is absent, so another stray file or a damaged input goes unnoticed. The tests should recognise an incomplete PDF and say what is wrong with it. They should also show that a refused run leaves its folder as it was, that ten models are accepted, and that a missing model file and a repeated model number that is not adjacent are refused.

The weak point is isPdf. It opens the file, reads five bytes and compares them with "%PDF-". A PDF writer emits that header before anything else, so the check proves that writing began and says nothing about whether it finished. The comment above the return statement shows that the author thought about an empty file, but the next likely failure, a file that stops in the middle, gets through.

Take an output that holds only the text "%PDF-1.4" and a newline. Under the present lines file.read(5) gives "%PDF-" and isPdf returns true. In modelFileReport and in runsWithoutPlatformOrDisplay that is the last check, so both tests would pass on a file that no viewer can show. projectReport is better off, because it also expects pdfPageCount to give 3.

I want one check that all of these tests can share. A PDF ends with the keyword startxref, a byte position and the marker %%EOF, and the position leads to the cross-reference section. The end of the file is written last, so it is the natural proof that the writer got there. If I follow the position as well, I catch a file whose end is present but whose offsets no longer fit, for example because bytes went missing in the middle.

For the same short file the new helper pdfDefect gets past the header comparison, finds no startxref in the last 64 bytes and returns "does not end with startxref and %%EOF". A sound report gives an empty string. The tests compare the result with QString(), so a failure prints the defect itself, which a bare QVERIFY on a bool cannot do.

The position needs some care. A number that does not fit an int makes toInt return 0, and position 0 holds "%PDF-", which is not a cross-reference section. A number past the end of the file makes mid return nothing, which does not match either. Neither case needs a branch of its own. I accept both a table that begins with xref and a numbered stream object, because newer PDF versions allow the second form and the tests should not depend on which one the writer picks.

The helper also asks for at least one page through pdfPageCount, which gives -1 for an unreadable file. I don't demand an exact count outside projectReport. The 3 there is an established expectation for the fixture, whereas the number of pages for a single model or for ten models is something I would have to guess. I considered requiring the three pages everywhere and decided against it for that reason.

The failing runs have a similar gap. errors() ends by checking that out.pdf does not exist. If a refused run left a temporary file such as out.pdf.tmp behind, or overwrote the project that it was given, that line would still hold. The rows that use another output name gain nothing from it at all.

So I take a picture of the folder just before the program runs and compare it with a second one afterwards. folderContents maps each entry name to the bytes of the file, and it includes hidden and system entries. The keys are compared first, because that failure shows that an entry has appeared or vanished, and then the whole maps, which catches changed content. The existing out.pdf check stays, since it states the most important case directly.

The folder in errors() also holds a FIFO, pipe.pdf, created with mkfifo. Opening it for reading would block, because nobody writes to it. The helper therefore reads an entry only when isFile() is true, which does not hold for a FIFO, and records a fixed marker for everything else. The picture has to be taken after the %dir replacement, when all the setup is done, otherwise the test's own files would count as changes.

projectReport can use the same helper for its folder check. Today it lists QDir::Files, and its comment speaks of the sole visible file, so a hidden leftover or a new subfolder would escape. With the names from folderContents, the report has to be the only entry of any kind. This is stricter than before, but a program that writes one file has no reason to leave anything else there.

Next is the model limit. elevenModelProject describes its eleven models as one more than a report accepts, so the refusing side of the limit has its input, while the accepting side has no test of its own here. A limit that slipped to nine would still refuse eleven. A new test, modelLimit, covers a project with exactly ten models and also ten models chosen from a project with eleven. For the second row the selection is "0,1,2,3,4,5,6,7,8,9", and exit code 0 is expected because the limit concerns what the report compares, not what the file holds.

The accepting side needs models that a report can really be made from. The present helper saves default models, whose driver values are all 0, and I don't know whether the program would report on those. modelFileReport already builds a model with full driver data that succeeds, so I move those values into completeModel and use them in both places. The eleven-model file then also consists of complete models, which makes its refusal a cleaner test, because the number of models is the only thing left to object to. The project helper now takes a file name and a count, and errors() passes "eleven.tsproj" and 11.

Two error rows are worth adding as well. The file none.tsproj covers a missing project, but a .tsbox file has its own loader in boxmodelio, and that loader promises the same "Cannot open file." text, so none.tsbox gets a row. The other row is the list "0,2,0". The present case "1,1" would also be caught by code that compares only neighbours, while "0,2,0" needs a check against all earlier entries, and the expected text is "model 0 is listed twice".

I leave the headless run's stderr unchecked, as it is now. Without a platform variable the platform library may print remarks that depend on the machine, and that test is about whether the report gets made. For the limit test I show stderr when the exit code is wrong but don't require it to be empty. The program itself needs no change for any of this. What I still have to check by running the suite is that the ten-model report finishes well inside the 60 seconds that runCli allows.

@@ -5,6 +5,8 @@
 #include "engine/boxmodelio.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
     void projectReport_data();
     void projectReport();
     void modelFileReport();
+    void modelLimit_data();
+    void modelLimit();
     void runsWithoutPlatformOrDisplay();
     void errors_data();
     void errors();
@@ -44,25 +48,77 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
-bool isPdf(const QString &path)
+// Names the first thing that keeps the file from being a complete PDF, or returns an empty string
+// when nothing does. The header alone proves little, because a writer that stops halfway has
+// already written it, so the end of the file is checked as well.
+QString pdfDefect(const QString &path)
 {
     QFile file(path);
-    // A file shorter than five bytes fails the comparison, so an empty output does not pass as a
-    // PDF.
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
-}
-
-// Saves eleven default models, one more than a report accepts. An empty string means the save
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("does not start with %PDF-");
+    // The last lines hold the position of the cross-reference section and the end marker.
+    static const QRegularExpression tail(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*\\z"));
+    const QRegularExpressionMatch end = tail.match(QString::fromLatin1(bytes.right(64)));
+    if (!end.hasMatch())
+        return QStringLiteral("does not end with startxref and %%EOF");
+    // The section is a table or, in newer PDF versions, a stream object. A position past the end
+    // of the file gives no bytes at all, which does not match either.
+    static const QRegularExpression section(QStringLiteral("\\A(?:xref|\\d+\\s+\\d+\\s+obj)\\b"));
+    const int offset = end.captured(1).toInt();
+    if (!section.match(QString::fromLatin1(bytes.mid(offset, 32))).hasMatch())
+        return QStringLiteral("startxref does not lead to a cross-reference section");
+    if (pdfPageCount(path) < 1)
+        return QStringLiteral("has no page");
+    return QString();
+}
+
+// Every entry of the folder by name, hidden ones included, with the bytes of the regular files.
+// Anything else gets a fixed marker, because reading a FIFO without a writer would block.
+QMap<QString, QByteArray> folderContents(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray content("<not a regular file>");
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        }
+        contents.insert(entry.fileName(), content);
+    }
+    return contents;
+}
+
+// A model with enough driver data for a report.
+BoxModel completeModel(const QString &name)
+{
+    BoxModel m;
+    m.name = name;
+    m.fs = 30;
+    // The three Q values agree with each other: 0.5 * 2 / (0.5 + 2) = 0.4.
+    m.Qts = 0.4;
+    m.Qes = 0.5;
+    m.Qms = 2;
+    m.Vas_L = 50;
+    m.Re = 6;
+    m.mms_g = 40;
+    m.BL = 9;
+    m.Sd_cm2 = 220;
+    return m;
+}
+
+// Saves a project of count complete models named M0, M1 and so on. An empty string means the save
 // failed, and the caller checks for that before running the program.
-QString elevenModelProject(const QTemporaryDir &dir)
+QString modelProject(const QTemporaryDir &dir, const QString &fileName, int count)
 {
     QList<BoxModel> models;
-    for (int i = 0; i < 11; ++i) {
-        BoxModel m;
-        m.name = QStringLiteral("M%1").arg(i);
-        models.append(m);
-    }
-    const QString path = dir.filePath(QStringLiteral("eleven.tsproj"));
+    for (int i = 0; i < count; ++i)
+        models.append(completeModel(QStringLiteral("M%1").arg(i)));
+    const QString path = dir.filePath(fileName);
     return boxmodelio::saveTsproj(path, models) ? path : QString();
 }
 
@@ -95,36 +151,52 @@
     // report goes to the file alone.
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QVERIFY(r.out.isEmpty());
-    QVERIFY(isPdf(out));
+    QCOMPARE(pdfDefect(out), QString());
     // Both rows expect three pages, whether all three models of the fixture are reported or just
     // two.
     QCOMPARE(pdfPageCount(out), 3);
-    // The output must be the sole visible file in the folder, so a temporary file left beside it
-    // is caught.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    // The output must be the sole entry in the folder, so a temporary file left beside it is
+    // caught even when it is hidden.
+    QCOMPARE(QStringList(folderContents(dir).keys()), QStringList{QStringLiteral("report.pdf")});
 }
 
 void TestCliReport::modelFileReport()
 {
     QTemporaryDir dir;
-    BoxModel m;
-    m.name = QStringLiteral("One");
-    m.fs = 30;
-    // The three Q values agree with each other: 0.5 * 2 / (0.5 + 2) = 0.4.
-    m.Qts = 0.4;
-    m.Qes = 0.5;
-    m.Qms = 2;
-    m.Vas_L = 50;
-    m.Re = 6;
-    m.mms_g = 40;
-    m.BL = 9;
-    m.Sd_cm2 = 220;
     const QString model = dir.filePath(QStringLiteral("one.tsbox"));
-    QVERIFY(boxmodelio::saveTsbox(model, m));
+    QVERIFY(boxmodelio::saveTsbox(model, completeModel(QStringLiteral("One"))));
     const QString out = dir.filePath(QStringLiteral("one.pdf"));
     const CliRun r = runCli({QStringLiteral("report"), model, QStringLiteral("-o"), out});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(isPdf(out));
+    QCOMPARE(pdfDefect(out), QString());
+}
+
+void TestCliReport::modelLimit_data()
+{
+    QTest::addColumn<int>("count"); // models in the project file
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("project of ten") << 10 << QStringList();
+    // The limit counts the models that are reported, not those in the file.
+    QTest::newRow("ten out of eleven")
+        << 11 << QStringList{QStringLiteral("--models"), QStringLiteral("0,1,2,3,4,5,6,7,8,9")};
+}
+
+// The accepting side of the limit; errors() covers the refusal of eleven models.
+void TestCliReport::modelLimit()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const QString project = modelProject(dir, QStringLiteral("limit.tsproj"), count);
+    QVERIFY(!project.isEmpty());
+    const QString out = dir.filePath(QStringLiteral("limit.pdf"));
+    const CliRun r =
+        runCli(QStringList{QStringLiteral("report"), project, QStringLiteral("-o"), out} + options);
+    QVERIFY(r.started);
+    QVERIFY(!r.crashed);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(pdfDefect(out), QString());
 }
 
 void TestCliReport::runsWithoutPlatformOrDisplay()
@@ -149,7 +221,7 @@
     // Checked before the exit code, which has no meaning after a crash.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(isPdf(out));
+    QCOMPARE(pdfDefect(out), QString());
 }
 
 void TestCliReport::errors_data()
@@ -163,6 +235,10 @@
     QTest::newRow("missing file") << QStringList{QStringLiteral("%dir/none.tsproj"),
                                                  QStringLiteral("-o"), out}
                                   << "none.tsproj: Cannot open file.";
+    // Model files have a loader of their own, which has to report the same failure.
+    QTest::newRow("missing model file") << QStringList{QStringLiteral("%dir/none.tsbox"),
+                                                       QStringLiteral("-o"), out}
+                                        << "none.tsbox: Cannot open file.";
     // The expected text stops after the colon because the parser's own wording follows.
     QTest::newRow("invalid JSON") << QStringList{QStringLiteral("%dir/bad.tsproj"),
                                                  QStringLiteral("-o"), out}
@@ -180,6 +256,11 @@
     QTest::newRow("model twice") << QStringList{project, QStringLiteral("-o"), out,
                                                 QStringLiteral("--models"), QStringLiteral("1,1")}
                                  << "--models: model 1 is listed twice";
+    // Another model stands between the two, so comparing neighbours alone would miss the repeat.
+    QTest::newRow("model twice, not adjacent")
+        << QStringList{project, QStringLiteral("-o"), out, QStringLiteral("--models"),
+                       QStringLiteral("0,2,0")}
+        << "--models: model 0 is listed twice";
     // The message quotes '-3', so the value was read as the power although it starts with a dash.
     QTest::newRow("bad power") << QStringList{project, QStringLiteral("-o"), out,
                                               QStringLiteral("--power"), QStringLiteral("-3")}
@@ -211,7 +292,7 @@
     QTemporaryDir dir;
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("bad.tsproj")), "{\"type\":"));
     // Created for all rows, although just one reads it, which keeps the setup free of cases.
-    QVERIFY(!elevenModelProject(dir).isEmpty());
+    QVERIFY(!modelProject(dir, QStringLiteral("eleven.tsproj"), 11).isEmpty());
     QVERIFY(QFile::copy(cliFixture(QStringLiteral("mixed_project.tsproj")),
                         dir.filePath(QStringLiteral("a%1b%2.tsproj"))));
     QCOMPARE(
@@ -220,6 +301,8 @@
     // local copy, and the table itself stays untouched.
     for (QString &a : args)
         a.replace(QStringLiteral("%dir"), dir.path());
+    // Taken after the setup, so that any later difference is the program's doing.
+    const QMap<QString, QByteArray> before = folderContents(dir);
 
     const CliRun r = runCli(QStringList{QStringLiteral("report")} + args);
     QVERIFY(!r.crashed);
@@ -231,6 +314,11 @@
     // For the rows that name out.pdf this proves that a failed run leaves no partial report
     // behind.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
+    // Nothing else may appear, vanish or change either. The names are compared first because that
+    // failure shows which entry is involved.
+    const QMap<QString, QByteArray> after = folderContents(dir);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void TestCliReport::helpNamesTheCommand()
